The drag benchmark times a dragged layer only at the fit zoom and at 100 %, so nothing shows how the view compares with pixman when a picture is enlarged, or at a fixed reduction. Please add view_drag_50 and view_drag_200 cases, started from the same picture point as the 100 % case as far as scrolling allows, and keep the existing two cases measuring what they measure now. Every drag case should also report how many picture pixels the layer moved in a step, because a press that misses the layer would otherwise just look like a fast result.

BM_ViewDrag takes a bool called Fit, so it can express exactly two views. True calls Fit(true), and false calls SetZoom(100) followed by SetViewXY(400, 300). The two registrations pass true and false, and the file's opening comment names the same two cases. An enlarged picture is therefore never timed. The only reduced one is at whatever percentage the fit works out to, which depends on the scene and not on a chosen number.

Those missing zooms are worth timing because nearest sampling reads its source differently in each. At 200 % each picture pixel is repeated over two columns and two rows, while at 50 % every second pixel is skipped. At 100 % the copy is one to one, which is probably the easiest case for both sides. A regression in the enlarging or the skipping path could stay hidden behind the present pair, or show only at the fit zoom, where the factor is not a round one.

The smallest step would be a second bool or a separate function for each zoom, but both repeat the setup. I prefer to replace the bool with the zoom in percent, and to let a named constant, kFitZoom, with the value 0 stand for the fit. Zero is never a usable zoom, so it cannot collide with a real case. Another percentage later needs only one more registration. The existing case names stay, so a filter that selects view_drag_fit or view_drag_100 still finds them.

The scroll position needs care. SetViewXY(400, 300) is right for 100 %, but I take its arguments to be zoomed pixels, because the pixman side subtracts ViewX and ViewY from positions already multiplied by the zoom. If I kept 400 and 300 at 200 %, the view's corner would sit on picture point (200, 150), and at 50 % it would sit on (800, 600). The cases would then show different parts of the picture, so I scale the corner with the zoom instead.

With kCornerX at 400 and kCornerY at 300, the new lines give SetViewXY(400, 300) at 100 %, exactly the present call. At 200 % they give (800, 600), and at 50 % they give (200, 150). For a layer whose left edge is at picture column 600, that puts the edge at client column 400 in the 200 % case, against 200 in the 100 % case. The layer is well inside a 1920 pixel wide view both times, so there is plenty of it to press on.

At 50 % the view may not be able to scroll that far. A 4000 pixel wide picture becomes 2000 columns, which leaves only 80 columns of scrolling in a 1920 column view, unless the layers widen the extent. The horizontal position may therefore be clamped below 200. That does not spoil the comparison, because the peer's frame is computed from the view's actual position and not from the one asked for. The comment on the helper says that the corner holds only as far as the scroll range allows.

The second weakness is that the benchmark does not show whether the drag took hold. It presses at the middle of the visible part of the layer and then times the moves. If the press ever missed, the loop would time plain pointer moves, which are probably much cheaper, and the ratio would look excellent. Adding zooms makes this more relevant, since each one puts the layer somewhere else under the pointer.

I therefore record the layer's GetPosXD after the press and keep the largest distance from it during the loop. It is reported as the layer_step counter beside zoom. The pointer alternates between 4 pixels to the right and the start, so a working drag should give about 4 at 100 %, 2 at 200 % and 8 at 50 %, while a missed press gives 0. The reading happens after the step's time has been taken, so it adds nothing to either mean.

I considered stopping the case with an error when the layer stays put. That would turn a timing program into a check, and it would depend on details such as a minimum drag distance that I would have to verify first. A counter gives the reader the same information without making a run fail. GetPosXD suits it better than the rounded GetPosX, because at the fit zoom the step is generally not a whole number of picture pixels.

A run should confirm that all four drag cases appear, that zoom reads 50, 100 and 200 for the fixed ones, and that layer_step is close to 400 divided by the zoom. The opening comment has to name the new cases and the counter. I carry the goal of 1.5 over to the new zooms as a target, and whether they meet it still has to be measured. The fit and 100 % cases receive the same view calls in the same order as today.

@@ -1,10 +1,13 @@
 // Dragging a layer and moving the pointer in a 1920 x 1080 TPixoran, through the toolkit's own
 // mouse events; ratio = our time / the peer's.
-//   view_drag_<fit|100>: one move step of a dragged 4000 x 3000 image layer over a 4000 x 3000
-//   layer 0 (the pointer held down moves 4 pixels, the view moves the layer and repaints) at the
-//   fit zoom and at 100 %. pixman composes the same frame on one thread: the background colour,
-//   layer 0 and the moved layer at their places with the view's scale (nearest, as the view
-//   draws while a layer moves), then the result copied to a 32-bit surface. Goal <= 1.5.
+//   view_drag_<fit|50|100|200>: one move step of a dragged 4000 x 3000 image layer over a
+//   4000 x 3000 layer 0 (the pointer held down moves 4 pixels, the view moves the layer and
+//   repaints) at the fit zoom and at 50, 100 and 200 %, the fixed zooms scrolled to the same
+//   picture point. pixman composes the same frame on one thread: the background colour, layer 0
+//   and the moved layer at their places with the view's scale (nearest, as the view draws while
+//   a layer moves), then the result copied to a 32-bit surface. Goal <= 1.5. The counter
+//   layer_step is how far the layer moved in a step, in picture pixels (about 400 / zoom); 0
+//   means that the press did not take hold of the layer and the times are not those of a drag.
 //   view_zone_move: a plain pointer move with a 50 x 50 zone cursor (only the old and new zones
 //   are repainted) against a memcpy of the whole 1920 x 1080 32-bit surface. Goal <= 0.1.
 // The library works on one thread here, as pixman does.
@@ -28,6 +31,10 @@
 namespace {
 
 constexpr int32_t kW = 1920, kH = 1080, kPicW = 4000, kPicH = 3000;
+// The picture point at the view's top left corner in the drags at a fixed zoom.
+constexpr int32_t kCornerX = 400, kCornerY = 300;
+// The zoom argument of BM_ViewDrag that stands for the fit zoom; other values are percentages.
+constexpr double kFitZoom = 0;
 
 struct Scene {
   std::unique_ptr<TForm> Form;
@@ -90,17 +97,24 @@
   return s;
 }
 
-void BM_ViewDrag(benchmark::State& state, bool Fit) {
+// Shows the scene for a drag, without a zone cursor: at the fit zoom for kFitZoom, else at Zoom
+// per cent with the picture point (kCornerX, kCornerY) at the view's top left corner, as far as
+// the scroll range allows. The view's position counts zoomed pixels, so the point is scaled.
+void ShowForDrag(TPixoranView* V, double Zoom) {
+  V->SetZoneCursorShape(pxcsDefault, 0, 0);
+  if (Zoom == kFitZoom) {
+    V->Fit(true);
+  } else {
+    V->SetZoom(Zoom);
+    V->SetViewXY(Trunc32(kCornerX * Zoom / 100), Trunc32(kCornerY * Zoom / 100));
+  }
+  ProcessPending();
+}
+
+void BM_ViewDrag(benchmark::State& state, double Zoom) {
   Scene& s = TheScene();
   TPixoranView* v = s.View;
-  v->SetZoneCursorShape(pxcsDefault, 0, 0);
-  if (Fit) {
-    v->Fit(true);
-  } else {
-    v->SetZoom(100);
-    v->SetViewXY(400, 300);
-  }
-  ProcessPending();
+  ShowForDrag(v, Zoom);
   // The press on the moved layer's middle of what shows.
   TPXLayer* moved = v->Layers(s.Moved);
   const TRect c = moved->ClientRect();
@@ -110,7 +124,8 @@
   SimulateMouse(TSimMouseAction::Press, mbLeft, start);
   ProcessPending();
   std::vector<uint32_t> dest(static_cast<size_t>(kW) * kH), surface(dest.size());
-  double ours = 0, theirs = 0;
+  const double home = moved->GetPosXD();  // where the drag starts, in picture pixels
+  double ours = 0, theirs = 0, layerStep = 0;
   int32_t step = 0;
   for (auto _ : state) {
     const TPoint p(start.X + ((++step & 1) ? 4 : 0), start.Y);
@@ -121,11 +136,13 @@
     const double o = BenchSeconds(a, BenchClock::now());
     theirs += PixmanSeconds(s, dest, surface);
     ours += o;
+    layerStep = std::max(layerStep, moved->GetPosXD() - home);
     state.SetIterationTime(o);
   }
   SimulateMouse(TSimMouseAction::Release, mbLeft, start);
   ProcessPending();
   state.counters["zoom"] = v->Zoom();
+  state.counters["layer_step"] = layerStep;
   BenchReportMeans(state, ours, theirs, "pixman");
 }
 
@@ -146,8 +163,10 @@
   v->SetZoneCursorShape(pxcsDefault, 0, 0);
 }
 
-BENCHMARK_CAPTURE(BM_ViewDrag, view_drag_fit, true)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ViewDrag, view_drag_100, false)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ViewDrag, view_drag_fit, kFitZoom)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ViewDrag, view_drag_50, 50)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ViewDrag, view_drag_100, 100)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ViewDrag, view_drag_200, 200)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewZoneMove)->Name("view_zone_move")->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
